The in-process hub departs from the documented service contract in three ways. With batched lobby updates switched on in its limits, clients waiting in the lobby are not told about rooms that open, fill or close. Connecting, disconnecting, creating a room, opening or closing one and looking up friends do not free lost seats whose resume window has passed. Room requests and friend lookups return true just after the connection has ended, although nothing is sent and no answer will come. Tests should be able to trust the hub on all three, with unbatched lobby updates arriving as they do now.

The hub stands in for the real service in tests, so its value lies in behaving as the interface says. Three places fall short of that, and they meet in the same few functions: Dispatch, which carries the lobby's answers to the clients, and the client operations, which decide whether a request goes out at all. I treat them as one piece of work, because they are all about the hub keeping its side of the contract.

The first gap is batching. The room rules have a BatchLobbyUpdates limit under which room list changes are not returned with each operation but wait for FlushLobbyUpdates. The hub's settings carry those limits, so a test can switch batching on. Dispatch, however, only forwards the deliveries it is given, and when that list is empty it returns at once. Probably nothing else in the hub asks for the merged update, so a client in the lobby keeps the list it got on entering.

Take Alice and Bob in the lobby with batching on, and let Alice create a room called "den". Today the deliveries of that request carry nothing for Bob about the list, and his RoomList stays without "den" however often the queue is drained. With the new Dispatch, the request also posts a flush. The first drain gives Alice her own notices and also runs a flush, which posts Bob's update. The second drain applies it, and RoomListUpdated should then fire for Bob.

Dispatch is the right place to ask for the flush, because the lobby's answers pass through it and an empty answer can still mean a change that was held back. That is why the early return on an empty list has to go: an operation may alter the listed rooms and have no numbered notice for anyone. Without batching, an empty list still does nothing, since the loop has no elements and the function returns before posting a flush.

I considered flushing immediately inside Dispatch. It would be simpler, but it would send one update per operation, which is what batching exists to avoid. Posting the flush to the main-thread queue makes one drain the batching period. If three room requests run before a drain, six flushes are queued, since the expiry ahead of each request is dispatched too, but the first collects the changes of all three requests and the other five should find nothing left. That needs no extra flag in the hub.

The order of delivery needs care. It is tempting to apply the merged update directly when the flush runs, as we are already on the main thread. But a listener earlier in the same drain may have made its client leave a room. That client then counts as being in the lobby, while its own lobby notice and full list are still queued for the next drain. Applying the update at once would put a change ahead of the list it belongs to. Posting each update behind what is already queued keeps the lobby's order.

The flush must not send its result back through Dispatch either, since Dispatch would post another flush each time. I therefore turn the part that looks up the connection and posts one notice into a local function, used by both the request's deliveries and the flush. It keeps the two existing safeguards: a detached id gets nothing queued, and a notice for an old id is dropped when it runs. The updates carry sequence 0, which the rules define for the lobby's lists, so the duplicate check does not apply to them.

The queued flush holds the hub by a weak pointer. A test may release its clients and its hub before the next drain, and an idle flush should not keep the whole lobby alive or touch it after it is gone. Locking the pointer for the duration of the flush covers both cases.

The second gap is expiry. The hub has no timer, and its header promises that every operation of a client frees the seats whose window has passed. Connect, Disconnect, CreateRoom, SetRoomOpen and FindFriends do not do so. With a short resume window, a friend lookup right after the window has passed probably still reports the lost client as online, and a room held only by a lost seat probably still blocks its name for CreateRoom. Calling ExpireLostSeats first in each of the five closes that.

Disconnect has one special case. During a drop it gives up the kept seat by the id from before the drop, and now the expiry just ahead of it may already have freed that seat. The same situation can arise today when another client's operation expires it, so the lobby probably answers an unknown id with nothing; that is worth confirming. I still expire first, because otherwise the room's master role could pass to a seat that is about to be removed. The comment there has to say that the seat may already be gone.

The third gap is the return value. The interface says that false means the request was not sent. After Disconnect, _id is 0, but IsConnected and InRoom read the client's view, which probably changes only when the end of the connection comes off the queue. In between, JoinRoom("den") passes its guard, Send drops the request because _id is 0, and the caller gets true. It then waits for a JoinedRoom or JoinRoomFailed that never comes. With the new guard the same call returns false.

I put the check in one file-local function that takes the client, whether a connection exists or is being ridden out, and where the client must be. Returning a bool from Send would be neater, but Send is declared in the header as returning nothing, and this work should stay within the one file. A dropped client still counts as having a connection, so its requests are held and still return true. SendProperties already makes this check, so it stays as it is. Afterwards Send is reached only with a connection or a drop, and its comment has to say so.

Callers that use the return value will notice the difference only between the end of a connection and the next drain. LeaveRoom and RaiseEvent then return false too, which fits an interface where false means nothing was sent. The online play tests use LoseConnection, so I want them run against this, although refusing early should suit game code better than an answer that never arrives.

Tests should pin down each part. With batching on, a second client sees a new room after two drains, several changes before one drain reach it as one RoomListUpdated, and the queue becomes empty again. With a zero or very short resume window, each of the five operations frees a lost seat without a call to ExpireLostSeats. After Disconnect and before draining, every room request and FindFriends return false, while after DropConnection a request the view allows still returns true and is answered once the connection resumes.

@@ -4,12 +4,41 @@
  * each addressed client applies its own. A connection is known by its id: the hub maps ids to
  * clients, and a client with id 0 receives nothing. During a drop the client holds its requests,
  * and a resume takes a new id, replays what was missed and then runs the held requests.
+ *
+ * The lobby keeps no timer, so two duties that a server would do periodically fall to the hub:
+ *  - Seats whose resume window has passed are freed at the start of the clients' operations.
+ *  - When the limits batch the lobby updates, every dispatch also queues a flush. It runs on the
+ *    next drain and sends one merged room list update for all that changed until then.
  */
 #include "platform/realtime/in_process_hub.h"
 
 #include "platform/services/main_thread_queue.h"
 
 namespace Platform {
+
+namespace {
+
+// Where a client has to be for a request to make sense.
+enum class Place { Anywhere, OutsideRoom, InsideRoom };
+
+// Whether a client's request can be sent, or held through a drop, right now. The client's view
+// alone does not tell: it follows the notices, so between the end of a connection and the next
+// drain it still shows the client connected, and perhaps in a room. hasConnection is the
+// transport's own knowledge, and is also true while a drop is being ridden out.
+bool MayRequest(const InProcessRealtimeClient& client, bool hasConnection, Place place) {
+    if (!hasConnection || !client.IsConnected()) return false;
+    switch (place) {
+        case Place::Anywhere:
+            return true;
+        case Place::OutsideRoom:
+            return !client.InRoom();
+        case Place::InsideRoom:
+            return client.InRoom();
+    }
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<InProcessRealtimeHub> InProcessRealtimeHub::Make(Settings settings) {
     return std::shared_ptr<InProcessRealtimeHub>(new InProcessRealtimeHub(std::move(settings)));
@@ -35,14 +64,16 @@
 }
 
 // Each notice reaches its client on a later drain of the main-thread queue, in the order the
-// rules produced them, and only while that client is still on the same connection.
+// rules produced them, and only while that client is still on the same connection. With batched
+// lobby updates a flush is queued behind them, even when there are no notices: the request may
+// have changed the listed rooms, and the lobby then keeps that back until it is asked.
 void InProcessRealtimeHub::Dispatch(const RoomRules::Deliveries& deliveries) {
-    if (deliveries.empty()) return;
-    for (const RoomRules::Delivery& delivery : deliveries) {
-        auto found = _clients.find(delivery.To);
+    // Queues one notice. It captures nothing, so the flush below can take a copy along.
+    const auto post = [](const InProcessRealtimeHub& hub, const RoomRules::Delivery& delivery) {
+        auto found = hub._clients.find(delivery.To);
         // A detached connection gets nothing queued, so callers that detach before dispatching cut
         // off notices addressed to the id they are ending.
-        if (found == _clients.end()) continue;
+        if (found == hub._clients.end()) return;
         std::weak_ptr<InProcessRealtimeClient> weak = found->second;
         MainThread().Post([weak, delivery] {
             auto client = weak.lock();
@@ -50,7 +81,26 @@
             // if the client has since resumed as 4, and the resume is what brings it back.
             if (client && client->_id == delivery.To) client->Receive(delivery);
         });
-    }
+    };
+    for (const RoomRules::Delivery& delivery : deliveries) post(*this, delivery);
+
+    if (!_settings.Limits.BatchLobbyUpdates) return;
+    // Several requests before one drain queue several flushes. The first one collects the changes
+    // of them all, and the others find nothing new. The weak pointer lets the hub be destroyed
+    // before the drain.
+    std::weak_ptr<InProcessRealtimeHub> weakHub = weak_from_this();
+    MainThread().Post([weakHub, post] {
+        auto hub = weakHub.lock();
+        if (!hub) return;
+        const RoomRules::LobbyBroadcast update = hub->_lobby.FlushLobbyUpdates();
+        // Posted and not applied here: a client that entered the lobby earlier in this drain still
+        // has its full list in the queue, and the update must come after it. Going through
+        // Dispatch instead would queue another flush each time, and the queue would never empty.
+        for (const RoomRules::ClientId to : update.To) {
+            // Sequence 0, as for the lobby's other lists: not numbered and not replayed.
+            post(*hub, RoomRules::Delivery{to, 0, update.Message});
+        }
+    });
 }
 
 InProcessRealtimeClient::InProcessRealtimeClient(std::shared_ptr<InProcessRealtimeHub> hub)
@@ -68,8 +118,9 @@
 }
 
 // Runs the request immediately with the current id, or queues it during a drop. With neither a
-// connection nor a drop, the request is discarded. Requests take the id as a parameter because a
-// held one runs later under a different id.
+// connection nor a drop the operations have already returned false, so the check of _id below
+// only makes sure that the lobby is never asked on behalf of id 0. Requests take the id as a
+// parameter because a held one runs later under a different id.
 void InProcessRealtimeClient::Send(Request request) {
     if (_dropped) {
         _held.push_back(std::move(request));
@@ -98,6 +149,9 @@
 // Returns false only when a connection exists or is being held through a drop. A refused attempt
 // still returns true, and its cause arrives later through Refuse.
 bool InProcessRealtimeClient::Connect(const std::string& gameVersion) {
+    // Before the lobby sends its first room list, so that the list does not count seats whose
+    // window has passed, perhaps one that this client lost itself.
+    _hub->ExpireLostSeats();
     if (_id != 0 || _dropped) return false;
     const RealtimeAuthValues& auth = AuthValues();
     auto token = auth.Parameters.find("token");
@@ -125,11 +179,15 @@
 }
 
 void InProcessRealtimeClient::Disconnect() {
+    // Ahead of this client's own leaving, so that the master role does not pass to a seat that is
+    // about to be freed.
+    _hub->ExpireLostSeats();
     if (_dropped) {
         // Gone on purpose during a drop: the kept seat goes at once.
         _dropped = false;
         _held.clear();
-        // The lobby still knows the seat by the id it had before the drop, since _id is already 0.
+        // The lobby knows the seat by the id it had before the drop, since _id is already 0. If the
+        // window has passed, the seat is gone already and there is nothing left to give up.
         _hub->Dispatch(_hub->_lobby.Disconnect(_droppedId));
         Refuse(RealtimeDisconnectCause::DisconnectByClientLogic);
         return;
@@ -214,7 +272,7 @@
 bool InProcessRealtimeClient::JoinRandomRoom(const RealtimeProperties& expectedProperties,
                                              int expectedMaxPlayers) {
     _hub->ExpireLostSeats();
-    if (!IsConnected() || InRoom()) return false;
+    if (!MayRequest(*this, _id != 0 || _dropped, Place::OutsideRoom)) return false;
     Send([this, expectedProperties, expectedMaxPlayers](RoomRules::ClientId id) {
         return _hub->_lobby.JoinRandom(id, expectedProperties, expectedMaxPlayers);
     });
@@ -225,7 +283,7 @@
                                                      int expectedMaxPlayers,
                                                      const RealtimeRoomOptions& createIfNone) {
     _hub->ExpireLostSeats();
-    if (!IsConnected() || InRoom()) return false;
+    if (!MayRequest(*this, _id != 0 || _dropped, Place::OutsideRoom)) return false;
     // Converted and copied into the request, so the pointer passed to JoinRandom refers to the
     // closure's own copy and stays valid if the request is held. That extra argument is the only
     // difference from the request JoinRandomRoom sends.
@@ -237,7 +295,9 @@
 }
 
 bool InProcessRealtimeClient::CreateRoom(const std::string& roomName, const RealtimeRoomOptions& options) {
-    if (!IsConnected() || InRoom()) return false;
+    // A room that only lost seats keep alive should not hold on to its name past their window.
+    _hub->ExpireLostSeats();
+    if (!MayRequest(*this, _id != 0 || _dropped, Place::OutsideRoom)) return false;
     Send([this, roomName, rules = RulesOptions(options)](RoomRules::ClientId id) {
         return _hub->_lobby.Create(id, roomName, rules);
     });
@@ -246,27 +306,29 @@
 
 bool InProcessRealtimeClient::JoinRoom(const std::string& roomName) {
     _hub->ExpireLostSeats();
-    if (!IsConnected() || InRoom()) return false;
+    if (!MayRequest(*this, _id != 0 || _dropped, Place::OutsideRoom)) return false;
     Send([this, roomName](RoomRules::ClientId id) { return _hub->_lobby.Join(id, roomName); });
     return true;
 }
 
 bool InProcessRealtimeClient::LeaveRoom() {
     _hub->ExpireLostSeats();
-    if (!InRoom()) return false;
+    if (!MayRequest(*this, _id != 0 || _dropped, Place::InsideRoom)) return false;
     Send([this](RoomRules::ClientId id) { return _hub->_lobby.Leave(id); });
     return true;
 }
 
 bool InProcessRealtimeClient::SetRoomOpen(bool open) {
-    if (!InRoom() || !IsMasterClient()) return false;
+    _hub->ExpireLostSeats();
+    if (!MayRequest(*this, _id != 0 || _dropped, Place::InsideRoom)) return false;
+    if (!IsMasterClient()) return false;
     Send([this, open](RoomRules::ClientId id) { return _hub->_lobby.SetOpen(id, open); });
     return true;
 }
 
 bool InProcessRealtimeClient::RaiseEvent(std::uint8_t code, const RealtimeEventContent& content) {
     _hub->ExpireLostSeats();
-    if (!InRoom()) return false;
+    if (!MayRequest(*this, _id != 0 || _dropped, Place::InsideRoom)) return false;
     Send([this, code, content](RoomRules::ClientId id) {
         return _hub->_lobby.RaiseEvent(id, code, content);
     });
@@ -275,7 +337,9 @@
 
 // Being in a room is no obstacle here, unlike for the join and create requests.
 bool InProcessRealtimeClient::FindFriends(const std::vector<std::string>& userIds) {
-    if (!IsConnected()) return false;
+    // A friend whose window has passed is gone, and the answer should not show them as online.
+    _hub->ExpireLostSeats();
+    if (!MayRequest(*this, _id != 0 || _dropped, Place::Anywhere)) return false;
     Send([this, userIds](RoomRules::ClientId id) { return _hub->_lobby.FindFriends(id, userIds); });
     return true;
 }
